Opening a dialog is not safe when a handler interrupts it. If an exception leaves Create, for instance from OnInitDialog, the caller is left with a hidden, half-made window, and the dialog object cannot be opened again until someone destroys that window. Separately, a dialog that calls EndDialog from a focus notification while it is opening is shown anyway, although EndDialog is supposed to hide it. An exception during opening should leave no window behind, modeless or modal, and should still reach the caller. A dialog ended during its opening should stay hidden.

CreateDialogWindow does the whole opening in one body, for Create and DoModal alike. It opens the DialogState, makes the window hidden, adds the controls, sends WM_INITDIALOG, moves the focus, shows the window and finally tells the presenter. Several of these steps run handlers of the derived class, so the opening can be interrupted at many points. The present code deals with some of those interruptions and misses others.

The ordinary failures are handled. When CreateEx gives FALSE, the function calls state.Close(). When AddControls gives false, it calls DestroyWindow and leaves the closing of the state to WM_NCDESTROY. Exceptions are different, because nothing in CreateDialogWindow catches them. Of the two callers, only DoModal has a catch block, and its comment names exactly this case: memory running out while the dialog is being made. Create passes a null loop to the same function and has no such protection.

Take a modeless dialog whose OnInitDialog throws std::bad_alloc. Under the present lines the exception leaves through SendMessage while m_hWnd is set, the controls exist and bPresented is still false. The caller gets the exception and also a hidden window that no presenter has been told about. Create is declared to give FALSE when the object already has a window, so a later retry on the same object fails until somebody calls DestroyWindow. With the new lines the window is destroyed before the exception goes on, m_hWnd is null again, and a retry starts from a clean object.

There is a smaller hole on the modal side too. If the exception comes out of CreateEx and leaves no window, the catch in DoModal finds m_hWnd null and does nothing, so the state stays open although no window came about. The comment at the top of the file says the state is closed at once in that situation. Whoever opened the state should therefore take it back, whether or not a window exists by then.

The second problem is in the block that starts with if (!state.bEnded). It tests the flag once and then does two things: it moves the focus, and it shows the window. Moving the focus sends notifications to the dialog's handlers, and one of them may call EndDialog. EndDialog sets bEnded, drops the focus and hides the window, but control then returns into the same block, and ShowWindow(SW_SHOW) runs regardless.

As an example, take a modeless dialog with WS_VISIBLE in its template, whose first tab stop is an edit field with an EN_SETFOCUS handler that calls EndDialog(7). Today the flag is FALSE when the block is entered, the handler sets bEnded and an nResult of 7 and hides the window, and the next statement shows it again. The user is left with a visible dialog that has already ended. With a second test of bEnded before ShowWindow, the window stays hidden. Create still gives TRUE, because the window exists, and nResult is still 7.

I want the cleanup in CreateDialogWindow rather than a second catch block in Create. Both callers pass through that function, it is the one that calls Open, and both kinds of leftovers are in reach there. A copy of DoModal's catch in Create would fix the visible half of the problem but would again forget a state that has no window. So one small helper, CancelOpening, makes the decision: if there is a window, destroy it and let WM_NCDESTROY close the state; otherwise close the state directly.

A guard object whose destructor cleans up would be shorter to use, and UpdateData already does something like that with its lockout counter. I decide against it here because destroying a window runs WM_DESTROY handlers, and these can throw. An exception that leaves a destructor ends the program, whereas one that leaves a catch block still reaches the caller. A plain catch (...) that cancels and rethrows also matches how DoModal is written.

With the failure paths gathered in one place, the opening can be split into file-local steps without any change to the header. BuildWindow makes the window and the controls and simply reports failure. InitializeAndShow sends WM_INITDIALOG and handles the focus and the showing. TellPresenter sets bPresented and calls DialogOpened. These steps need only public members of the dialog: CreateEx, SendMessage, ShowWindow, m_hWnd and State(). CreateDialogWindow then reads as the sequence plus its single way back.

The order of events on a successful opening has to stay as it is. WM_INITDIALOG still gets the first tab stop in wParam, a result of FALSE still leaves the focus alone, and a modal dialog is still shown whatever its template says. The presenter is still told after the showing, and it is also still told about a dialog that OnInitDialog has ended. I keep that last point deliberately: the window exists, a modal loop still has to run and return the result, and DialogClosed follows when the window goes.

An exception out of DialogOpened deserves a moment of thought. bPresented is set before the call, so when CancelOpening destroys the window, WM_DESTROY finds the flag set and tells the presenter of the closing. A modal dialog already behaves that way through DoModal's catch. A modeless one now does the same, which seems right for a presenter that may have noted the session before it threw.

DoModal gets simpler. Since a failed opening removes its own window, CreateDialogWindow can move in front of the try, and the catch then covers only the loop and the destruction after it. The loop object is still declared before the call, so it outlives the window in every case. When an opening is taken back, WM_DESTROY calls End(-1) on a loop that has not run; ModalLoop is documented to keep such a result for a later Run, and here there is none, so the call is harmless.

Two details need care. Open goes inside the try, so a throw from it leads to Close on a state that may be only partly filled; Close probably copes with that, as it already runs without a window after a failed CreateEx, but it should be checked. Also, if a WM_DESTROY handler throws while CancelOpening is at work, the new exception replaces the first one, exactly as in DoModal's catch today. I leave that alone.

Tests should pin down both problems. One dialog throws from OnInitDialog on its first Create: the exception must arrive, m_hWnd must be null, and a second Create that does not throw must give TRUE. The same throw through DoModal must also leave no window. A third test ends a WS_VISIBLE dialog from the focus notification of its first control and expects IsWindowVisible to give FALSE while the window still exists. A presenter that throws from DialogOpened should see exactly one DialogClosed.

@@ -4,6 +4,11 @@
  * DialogState carries the flags by which EndDialog, UpdateData and WindowProc know what the others
  * have done. It is opened before the window is made and closed at WM_NCDESTROY, or at once when no
  * window came about.
+ *
+ * An opening can be cut short by an exception, by EndDialog or by the window's destruction, each
+ * from a handler that runs on the way. An exception takes the window and the open state with it
+ * before it reaches the caller; after EndDialog the window stays, hidden; a window that is
+ * destroyed closes the state itself.
  */
 #include "platform/dialogs/CDialog.h"
 
@@ -39,59 +44,99 @@
     return CreateDialogWindow(pParentWnd, nullptr);
 }
 
-BOOL CDialog::CreateDialogWindow(CWnd* pParentWnd, zplat::ModalLoop* pLoop) {
-    zplat::DialogTemplate dialogTemplate;
-    if (!zplat::FindDialogTemplate(m_nIDTemplate, dialogTemplate)) return FALSE;
-    zplat::DialogState& state = *m_pState;
-    state.Open(dialogTemplate, pLoop);
+namespace {
+
+// Takes back an opening that did not finish. Destroying the window brings WM_NCDESTROY, where
+// WindowProc closes the state, so the state is closed here only when there is no window.
+void CancelOpening(CDialog& dialog) {
+    if (dialog.m_hWnd != nullptr) {
+        dialog.DestroyWindow();
+    } else {
+        dialog.State().Close();
+    }
+}
+
+// Makes the window and then its controls. False when that fails; what was made by then is left
+// for CancelOpening.
+bool BuildWindow(CDialog& dialog, const zplat::DialogTemplate& dialogTemplate, CWnd* pParentWnd) {
     // Made hidden; it shows once its controls are set up, as the system shows a dialog.
     const RECT rect =
         zplat::DialogUnitsToPixels(dialogTemplate.x, dialogTemplate.y, dialogTemplate.cx, dialogTemplate.cy);
-    if (!CreateEx(dialogTemplate.dwExStyle, dialogTemplate.strCaption.c_str(),
-                  dialogTemplate.dwStyle & ~WS_VISIBLE, rect, pParentWnd, 0)) {
-        state.Close();
-        return FALSE;
-    }
-    if (!state.AddControls(*this)) {
-        // Destroying the window brings WM_NCDESTROY, where WindowProc closes the state, so there
-        // is no Close here as there is above.
-        DestroyWindow();
-        return FALSE;
-    }
+    if (!dialog.CreateEx(dialogTemplate.dwExStyle, dialogTemplate.strCaption.c_str(),
+                         dialogTemplate.dwStyle & ~WS_VISIBLE, rect, pParentWnd, 0)) {
+        return false;
+    }
+    return dialog.State().AddControls(dialog);
+}
+
+// Sends WM_INITDIALOG, then moves the focus to the first tab stop if OnInitDialog asks for it, and
+// shows the window if bShow is set. False when the window was destroyed on the way.
+bool InitializeAndShow(CDialog& dialog, bool bShow) {
+    zplat::DialogState& state = dialog.State();
     zplat::ControlWindow* pFirst = state.FirstTabStop();
     // The message map leads this to OnInitDialog, whose result comes back as bSetFocus.
     const LRESULT bSetFocus =
-        SendMessage(WM_INITDIALOG, reinterpret_cast<WPARAM>(pFirst != nullptr ? pFirst->m_hWnd : nullptr), 0);
-    if (m_hWnd == nullptr) return FALSE;
-    // OnInitDialog may have called EndDialog; the window then exists but gets no focus and stays
-    // hidden.
-    if (!state.bEnded) {
-        if (bSetFocus) state.MoveFocus(pFirst);
-        if (pLoop != nullptr || (dialogTemplate.dwStyle & WS_VISIBLE)) ShowWindow(SW_SHOW);
-    }
-    // Moving the focus and showing the window can run handlers that destroy it, so the handle is
-    // tested again.
-    if (m_hWnd == nullptr) return FALSE;
+        dialog.SendMessage(WM_INITDIALOG,
+                           reinterpret_cast<WPARAM>(pFirst != nullptr ? pFirst->m_hWnd : nullptr), 0);
+    if (dialog.m_hWnd == nullptr) return false;
+    // EndDialog may have been called in OnInitDialog, or may be called by a handler while the focus
+    // moves. The window then exists but stays hidden, so bEnded is tested before each step.
+    if (bSetFocus && !state.bEnded) {
+        state.MoveFocus(pFirst);
+        // A handler of the move can also destroy the window.
+        if (dialog.m_hWnd == nullptr) return false;
+    }
+    if (bShow && !state.bEnded) dialog.ShowWindow(SW_SHOW);
+    return dialog.m_hWnd != nullptr;
+}
+
+// Tells the presenter that the dialog has opened. False when the window was destroyed meanwhile.
+bool TellPresenter(CDialog& dialog) {
+    zplat::DialogState& state = dialog.State();
     // Set before the presenter is told, so that a window destroyed during DialogOpened still gets
     // its DialogClosed from WM_DESTROY.
     state.bPresented = true;
     zplat::CurrentDialogPresenter().DialogOpened(*state.Session());
-    return m_hWnd != nullptr ? TRUE : FALSE;
+    return dialog.m_hWnd != nullptr;
+}
+
+}  // namespace
+
+BOOL CDialog::CreateDialogWindow(CWnd* pParentWnd, zplat::ModalLoop* pLoop) {
+    zplat::DialogTemplate dialogTemplate;
+    if (!zplat::FindDialogTemplate(m_nIDTemplate, dialogTemplate)) return FALSE;
+    // A modal dialog is shown whatever its template says.
+    const bool bShow = pLoop != nullptr || (dialogTemplate.dwStyle & WS_VISIBLE) != 0;
+    try {
+        m_pState->Open(dialogTemplate, pLoop);
+        if (!BuildWindow(*this, dialogTemplate, pParentWnd)) {
+            CancelOpening(*this);
+            return FALSE;
+        }
+        if (!InitializeAndShow(*this, bShow)) return FALSE;
+        return TellPresenter(*this) ? TRUE : FALSE;
+    } catch (...) {
+        // Memory ran out, or a handler or the presenter threw. The caller gets the exception but no
+        // half-made window, so the object can be opened again.
+        CancelOpening(*this);
+        throw;
+    }
 }
 
 INT_PTR CDialog::DoModal() {
     if (m_hWnd != nullptr) return -1;
     zplat::ModalLoop loop;
+    // An opening that fails takes its window with it, so the catch below is for the run alone.
+    if (!CreateDialogWindow(m_pParentWnd, &loop)) return -1;
     try {
-        if (!CreateDialogWindow(m_pParentWnd, &loop)) return -1;
         const int nResult = loop.Run();
         // EndDialog only hides the window, so it normally still exists when the loop returns. The
         // result was copied out of the loop first.
         if (m_hWnd != nullptr) DestroyWindow();
         return nResult;
     } catch (...) {
-        // Memory ran out while the dialog was being made, or a handler of its loop threw: the
-        // window refers to the loop, so it goes while the loop is still there.
+        // A handler threw while the loop ran or the window was being destroyed: the window refers
+        // to the loop, so it goes while the loop is still there.
         if (m_hWnd != nullptr) DestroyWindow();
         throw;
     }
@@ -101,7 +146,8 @@
     if (m_hWnd == nullptr) return;
     zplat::DialogState& state = *m_pState;
     // Marks the end as intended: without it, the WM_DESTROY that follows would end the loop again
-    // with -1.
+    // with -1. It also keeps an opening that is still under way from showing the window after the
+    // SW_HIDE below.
     state.bEnded = true;
     state.nResult = nResult;
     state.DropFocus();
@@ -193,7 +239,8 @@
             pLoop->End(-1);
         }
     } else if (message == WM_NCDESTROY) {
-        // The controls' windows are gone by now; the handler may delete this object.
+        // The controls' windows are gone by now; the handler may delete this object. CancelOpening
+        // relies on this Close whenever the opening it takes back has a window.
         state.Close();
     }
     // Comes last because the object may be deleted during WM_NCDESTROY; no member may be touched
